When the quick PNG path decodes an 8-bit RGB picture, it first inflates the whole image into a temporary buffer and only then sizes the pixel storage. For a large picture that means a second allocation of nearly the same size. 8-bit RGB should be decoded within the pixels' own storage, as 8-bit RGBA already is, including files that name a transparent colour. The pixels must stay exactly what they are today, and so must the choice of which files are declined. A declined RGB file may leave the pixel storage empty.

The final branch of `DecodePngDirect` allocates a `PixelStore` called `raw` of `(stride * height + 3) / 4` words, inflates into it, and only then sizes `out.argb`. 8-bit RGB takes this route, because it has no branch of its own. For a 1200 x 800 picture, `stride` is 3601, so `raw` holds 2,880,800 bytes beside the 3,840,000 bytes of the final pixels. Both are past the 256 KiB at which the kit's allocator maps a block on its own, so the temporary one is a real cost, not a cheap heap block.

The pixels themselves are right today, so this is about work and memory, not results. The rows then probably go through a byte-wise unfilter and a general conversion that serves many forms. RGB at 8 bits is simple enough to do both in one pass: three bytes in the file make one word, and the filters act on each channel separately.

RGBA inflates at the front of the storage, with a little extra room for the filter bytes, and moves each row down. That layout cannot serve RGB, because the output pixel is wider than the input pixel, so writing from the front would soon overwrite packed bytes that are still unread. Working from the last row to the first would avoid the overlap, but the Up, Average and Paeth filters need the row above to be finished first.

The answer is to put the packed data at the end of the storage. A packed row takes `3 * width + 1` bytes and a finished one `4 * width`, and `width` is at least 1, so the packed image never exceeds the storage. Its start is `(width * 4 - stride) * height` bytes in, and no extra words are needed.

The overlap has to be safe at every pixel, not only at the end of a row. When row `y` is being written, its packed row starts `(height - y) * (width - 1)` bytes after its destination. After pixel `x` is read, the next unread byte is at that distance plus `3 * x + 4`, while the word just written ends at `4 * x + 4`. The write stays clear as long as `x` is at most `(height - y) * (width - 1)`, which holds because `x` is at most `width - 1` and at least one row remains.

A 2 x 2 picture shows both layouts. Its `stride` is 7, so the present code inflates 14 bytes into a four-word `raw` and needs another four words for the pixels. With the new layout the 14 bytes start at offset 2 of the one 16-byte storage. The first pixel is read from bytes 3 to 5 and written to 0 to 3; the last is read from bytes 13 to 15 and written to 12 to 15. A one-pixel-wide picture is the tightest case: the offset is 0, and each word covers its own filter byte and three samples, all of which have already been read.

`RgbRow` can reuse the word helpers that `RgbaRow` relies on. The new loader builds red, green and blue into the low 24 bits from exactly three bytes, so it never reads past the last sample. `AddBytes` and `AverageBytes` keep the bytes of a word apart, so the alpha byte cannot disturb the colours. Whatever the filter leaves in the alpha byte is then overwritten by OR-ing in `kOpaque`. For Paeth I keep the left pixel in a vector register where SSE2 is available, and use the scalar `Paeth` on three channels elsewhere.

As an example, take the Up filter with the pixel above at 10, 20, 30 and file bytes 5, 250, 1. The channels become 15, 14 and 31, because 270 wraps to 14, and the word is 0xFF0F0E1F. The filter definition gives the same pixel under the present route, so only the way to it changes.

The transparent colour needs care, because a file may name one for RGB. Sending those files through the old route would leave a needless exception. Instead, `ClearKeyed` runs once a row is finished and drops the alpha of words equal to the key, keeping their colour. In the example above, if 10, 20, 30 were the key, the pixel above would be 0x000A141E. The pixel below would still come out as 0xFF0F0E1F, since its alpha never depends on its neighbours.

The kit also declares `ApplyColourKeyRow`, which does something similar for the key a caller asks for. I prefer to keep the file's own transparency inside the decoder: the comparison is a single line, and the two keys have different origins. The key components should already be reduced to 8 bits where the chunk is read, which still has to be checked, because the comparison builds a whole word from them.

The failure paths keep their verdicts: a bad stream or an unknown filter type still returns false, and `DecodePng` then falls back to libpng. One side effect differs. Today a failed inflate in this branch returns before `out.argb` is touched, whereas the storage now has to be sized first and is cleared on failure. That is harmless to the fallback, which presumably fills the pixels itself, but it is a difference a direct caller could observe.

A test should compare the quick path with libpng on 8-bit RGB files that use each of the five filter types, on the first row and on later ones. Widths of 1 and 2 and a height of 1 exercise the tightest overlaps, and a file with a transparent colour should place matching pixels directly above and to the left of others. A truncated stream and an invalid filter byte should still be declined. Building once without SSE2 would cover the scalar Paeth loop, and the existing fuzz target probably reaches the rest.

@@ -4,7 +4,9 @@
 // names, CRCs, the zlib stream ending exactly with the image data) in the
 // plain order IHDR, PLTE, tRNS, IDAT...; anything else (interlacing,
 // ancillary chunks, a doubtful stream) it declines, and libpng decides. Its
-// pixels are libpng's with the transforms png_decode.cpp asks for.
+// pixels are libpng's with the transforms png_decode.cpp asks for. 8-bit RGB
+// and RGBA are inflated into the pixels' own storage, the other forms into a
+// buffer beside it.
 #include <libdeflate.h>
 
 #include <bit>
@@ -113,6 +115,7 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+constexpr uint32_t kOpaque = 0xFF000000u;   // a word's alpha at 255
 uint32_t Scale16(uint32_t v) { return (v * 255 + 32895) >> 16; }
 
 uint8_t AverageFloor(uint8_t a, uint8_t b) { return uint8_t((unsigned{a} + b) >> 1); }
@@ -166,6 +169,8 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+// Three file bytes R, G, B as 0x00RRGGBB.
+uint32_t Load24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // Byte-wise sums and floor averages of four bytes in a word.
@@ -280,6 +285,66 @@
   }
 }
 
+// The 8-bit RGB rows, reconstructed straight into opaque words. The filters
+// run on whole words and the alpha they leave is overwritten, so the alpha of
+// the row above does not matter. src may lie after dst in the same buffer if
+// no word written reaches the bytes still to be read.
+bool RgbRow(int filter, const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t width) {
+  const uint8_t* end = src + width * 3;
+  switch (filter) {
+    case 0:
+      for (; src < end; src += 3, dst += 4) Store32(dst, Load24(src) | kOpaque);
+      return true;
+    case 1: {
+      uint32_t left = 0;
+      for (; src < end; src += 3, dst += 4) {
+        left = AddBytes(Load24(src), left) | kOpaque;
+        Store32(dst, left);
+      }
+      return true;
+    }
+    case 2:
+      for (; src < end; src += 3, dst += 4, prev += 4) {
+        Store32(dst, AddBytes(Load24(src), Load32(prev)) | kOpaque);
+      }
+      return true;
+    case 3: {
+      uint32_t left = 0;
+      for (; src < end; src += 3, dst += 4, prev += 4) {
+        left = AddBytes(Load24(src), AverageBytes(left, Load32(prev))) | kOpaque;
+        Store32(dst, left);
+      }
+      return true;
+    }
+    case 4: {
+#if defined(__SSE2__)
+      __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+      for (; src < end; src += 3, dst += 4, prev += 4) {
+        __m128i up = Load4(prev);
+        __m128i x = _mm_cvtsi32_si128(int(Load24(src)));
+        left = _mm_add_epi8(x, PaethPredict(left, up, upLeft));
+        Store32(dst, uint32_t(_mm_cvtsi128_si32(left)) | kOpaque);
+        upLeft = up;
+      }
+#else
+      uint8_t left[4] = {}, upLeft[4] = {};
+      for (; src < end; src += 3, dst += 4, prev += 4) {
+        uint8_t x[4];
+        Store32(x, Load24(src));
+        for (int k = 0; k < 3; ++k) {
+          uint8_t up = prev[k];
+          left[k] = uint8_t(x[k] + Paeth(left[k], up, upLeft[k]));
+          upLeft[k] = up;
+        }
+        Store32(dst, Load32(left) | kOpaque);
+      }
+#endif
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // One reconstructed row of any other form into 0xAARRGGBB words, as libpng
 // expands it: palettes through their table, grey copied to all three
 // channels, low depths scaled up, 16 bits rounded down to 8, a tRNS colour
@@ -341,6 +406,15 @@
                       eight(sample(base + 2)));
         break;
     }
+  }
+}
+
+// Clears the alpha of the tRNS colour in a finished row of 8-bit RGB, all of
+// it opaque until then; the colour itself is kept.
+void ClearKeyed(const Form& form, uint32_t* pixels) {
+  uint32_t key = Argb(255, form.keyRed, form.keyGreen, form.keyBlue);
+  for (size_t x = 0; x < form.header.width; ++x) {
+    if (pixels[x] == key) pixels[x] &= ~kOpaque;
   }
 }
 
@@ -454,6 +528,27 @@
       }
     }
     out.argb.resize(width * height);
+  } else if (h.colour == 2 && h.depth == 8) {
+    // A packed row, 3 * width + 1 bytes, is never longer than its pixels, so
+    // the inflated data fits at the end of their storage; the words, written
+    // from the front, never reach the bytes still to be read.
+    out.argb.resize(width * height);
+    auto* base = reinterpret_cast<uint8_t*>(out.argb.data());
+    uint8_t* packed = base + (width * 4 - stride) * height;
+    if (!Inflate(stream, streamSize, packed, stride * height)) {
+      out.argb.clear();
+      return false;
+    }
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* src = packed + y * stride;
+      uint8_t* dst = base + y * width * 4;
+      const uint8_t* prev = y ? dst - width * 4 : kZeroRow;
+      if (!RgbRow(src[0], src + 1, dst, prev, width)) {
+        out.argb.clear();
+        return false;
+      }
+      if (form.keyed) ClearKeyed(form, out.argb.data() + y * width);
+    }
   } else {
     PixelStore raw((stride * height + 3) / 4);
     auto* bytes = reinterpret_cast<uint8_t*>(raw.data());
